The tap sums its own time in recordMs so that a benchmark can take that time off the engine's, but the sum is incomplete. It counts only draws that end up in the frame. Writing down a target switch or a clear, giving up on a draw whose buffers cannot be read, and emptying the old command list in Present all go uncounted, so they look like engine time. Count this recording work in the frame being presented. The recorded commands must stay the same, and lastRecordMs must stay 0 when nothing is recorded.

The header of the tap says that its own time is counted so that a benchmark can take it off the engine's. The number that carries this is recordMs, which Present copies to lastRecordMs and sets back to 0. Whatever the tap does without adding to recordMs is therefore charged to the engine, and the comparison comes out slightly unfair to it.

Today there is one place that adds to the sum: the last statement of Record, after the command has been pushed. Record takes t0 at its top, but it has several returns in between. It leaves when there is no usable stream, when the index buffer is missing or refuses its lock, and when the vertex buffer refuses its lock. On each of those paths t0 is simply dropped, although the tap may already have copied the state and read the indices.

SetRenderTarget and Clear also write commands, and neither looks at the clock at all. Their commands are not small. A TapCommand contains a RecordedDraw, and that contains a GfxStateBlock with 256 render states, two stages of 32 stage states and three matrices, which is 1472 bytes. Both functions build such an object locally and then move it into the frame, which copies the block again. If the push makes the vector grow, every earlier command of the frame is relocated as well, and that cost is also uncounted.

Present has the remaining gap. After the swap, m_tap->frame holds the list from one frame earlier, and clear() destroys it. Each recorded draw owns a vector of vertices, so a frame with many draws means many deallocations at that point. This work exists only because of the tap, yet nothing measures it.

As an example, take a frame with one target switch, one clear, one draw that is recorded and one indexed draw whose index lock fails. Under the present lines lastRecordMs holds the time of the recorded draw alone. With the new lines it holds the time of the two other commands, of the failed attempt and of emptying the older list as well. The frame itself still contains the same three commands in the same order.

I want the measurement tied to a scope, because the early returns are what defeats the present arrangement. A small class, TapTimeScope, reads the clock when it is constructed and adds the difference to a total when it is destroyed. Repeating the addition before each return would also work, but the next return someone writes could miss it again. Because the scope is the first local in Record, it is destroyed last, so freeing the temporary index vector is counted too.

Such a scope has one trap: opening one inside another on the same total counts the inner stretch twice. For that reason I keep the helpers that Record uses free of timing. Append, ReadIndices and ReadVertices do the work, and only the entry points SetRenderTarget, Clear, Present and Record open a scope. The class comment states this rule, since a later helper with its own scope would inflate the number without any visible failure.

Append also gives the three kinds of command one common way into the frame. It constructs the command in place, fills in its kind, the mirrored target and the mirrored viewport, and returns a reference. That removes the local object and the second copy of the state block. The reference is valid only until the next command is added, which suits all three users, because each fills its fields at once and then finishes.

Constructing in place changes the order inside Record. At present the command is filled first and the buffers are read afterwards, which is harmless because a failed read returns before the push. With Append, a command is in the frame as soon as it exists, so the buffers have to be read first. I therefore split the read-back into ReadIndices and ReadVertices, each returning false on failure, and append only when both have succeeded. A refused lock still leaves nothing in the frame, and the state copy is no longer made for a draw that is then abandoned.

The arithmetic of the locks stays as it is. The index lock still uses a factor of 2 for 16-bit indices, and the vertex range is still lo and n times the stride. For an indexed draw, the position within the locked range becomes simpler. With base vertex 100 and minIndex 4, lo is 104, and index 7 gives 100 + 7 - 104 = 3 today. Subtracting minIndex directly gives 7 - 4 = 3, because the base vertex cancels out. An index of 2 gives -2 either way, so it keeps the zeroed default vertex. The comment in SetIndices says that Record adds the base vertex to each index, so it has to be reworded to say that the value moves the locked range.

In Present the scope must close before recordMs is copied to lastRecordMs, otherwise the time of the clear would land in the next frame. An inner block does that. I charge the release to the frame being presented, because a benchmark that times a frame through its Present has that work inside its interval. The header describes lastRecordMs as time spent writing the frame down, and counting the release stretches that wording a little. It does serve the stated aim of removing the tap's own time.

With recording switched off, lastRecordMs is exactly 0 today, and a scope opened unconditionally would leave a tiny positive value there. I therefore enter the block only when at least one of the two lists holds a command. When both are empty, the swap and the clear have no effect on the contents, so skipping them is safe. The first Present after recording is switched off may still empty a full older list, and that time is counted, as it should be.

I leave the upkeep of the mirror uncounted. Most setters do little more than a comparison and a store after the real call, and two clock reads around that would probably cost more than the work they measure. They would also slow down runs in which recording is off. The comment at the top of the file should say plainly what the sum covers and what it leaves out, so that nobody reads more into it.

Tests should pin the commands down rather than the durations. A target switch, a clear, a plain draw and an indexed draw with a non-zero base vertex should give the same commands and vertices as before, and a draw whose index lock is refused should add none. For the time, a frame that contains only a clear can be checked for a lastRecordMs that is not negative, while a tap that has never recorded must report exactly 0. Anything stricter would depend on the resolution of the clock.

@@ -6,6 +6,10 @@
  * copies what it needs from the mirror into a TapCommand. Present moves the finished list to
  * lastFrame and runs the callback. The DrawTap is borrowed, so it must stay alive while the system
  * or a device is in use.
+ *
+ * recordMs sums the time spent on writing commands down, on reading buffers back for them and on
+ * emptying an old list. Keeping the mirror is not counted: a setter does too little there to be
+ * worth two reads of the clock.
  */
 #include "support/draw_tap.h"
 
@@ -15,6 +19,25 @@
 #include "support/raw_gl.h"
 
 namespace {
+
+// Adds the milliseconds between its construction and its destruction to a total, whichever way the
+// block is left. Never open one inside another on the same total: the inner stretch would count
+// twice.
+class TapTimeScope {
+public:
+    explicit TapTimeScope(double* total)
+        : m_total(total)
+        , m_start(BenchClock::now())
+    {
+    }
+    ~TapTimeScope() { *m_total += BenchMs(m_start, BenchClock::now()); }
+    TapTimeScope(const TapTimeScope&) = delete;
+    TapTimeScope& operator=(const TapTimeScope&) = delete;
+
+private:
+    double* m_total;
+    BenchClock::time_point m_start;
+};
 
 // The mirror is kept up even while recording is off, so that a draw made after recording is
 // switched on still gets the right textures, states and target.
@@ -96,11 +119,8 @@
         // target before.
         m_viewport = GfxViewport { 0, 0, color->Width(), color->Height(), 0, 1 };
         if (m_tap->recording) {
-            TapCommand c;
-            c.kind = TapCommand::Target;
-            c.target = m_target;
-            c.viewport = m_viewport;
-            m_tap->frame.push_back(std::move(c));
+            const TapTimeScope timer(&m_tap->recordMs);
+            Append(TapCommand::Target);
         }
         return r;
     }
@@ -112,9 +132,15 @@
         const int32_t r = m_real->Present();
         // Swapping hands the list over without copying its commands, and the clear then empties
         // the old one for the next frame. Both happen even when the real Present failed, so the
-        // commands of two frames do not run together.
-        m_tap->lastFrame.swap(m_tap->frame);
-        m_tap->frame.clear();
+        // commands of two frames do not run together. With both lists empty there is nothing to
+        // do, and lastRecordMs stays 0 for a tap that does not record.
+        if (!m_tap->frame.empty() || !m_tap->lastFrame.empty()) {
+            // The clear frees the vertices of every draw in the old list. The scope ends before
+            // recordMs is read below, so this counts for the frame being presented.
+            const TapTimeScope timer(&m_tap->recordMs);
+            m_tap->lastFrame.swap(m_tap->frame);
+            m_tap->frame.clear();
+        }
         m_tap->lastRecordMs = m_tap->recordMs;
         m_tap->recordMs = 0;
         // Runs last, so that the callback finds lastFrame and lastRecordMs already complete.
@@ -127,14 +153,11 @@
         const int32_t r = m_real->Clear(flags, color, z, stencil);
         // The stencil value reaches the real device but is not written down.
         if (!GfxFailed(r) && m_tap->recording) {
-            TapCommand c;
-            c.kind = TapCommand::Clear;
+            const TapTimeScope timer(&m_tap->recordMs);
+            TapCommand& c = Append(TapCommand::Clear);
             c.clearFlags = flags;
             c.clearColour = color;
             c.clearZ = z;
-            c.target = m_target;
-            c.viewport = m_viewport;
-            m_tap->frame.push_back(std::move(c));
         }
         return r;
     }
@@ -216,7 +239,8 @@
         const int32_t r = m_real->SetIndices(buffer, baseVertex);
         if (!GfxFailed(r)) {
             m_indices = buffer;
-            // Record adds this to each index, so it has to change together with the buffer.
+            // Record moves the vertex range it locks by this, so it has to change together with
+            // the buffer.
             m_baseVertex = baseVertex;
         }
         return r;
@@ -260,7 +284,9 @@
     // (plain) or index (indexed).
     void Record(int type, int primitiveCount, bool indexed, int first, int minIndex, int numVertices)
     {
-        const BenchClock::time_point t0 = BenchClock::now();
+        // The first local, so that every return below is counted, and the freeing of the other
+        // locals with it.
+        const TapTimeScope timer(&m_tap->recordMs);
         // Types other than a line list are counted as separate triangles: 4 primitives give 12
         // vertices, against 8 for lines.
         const int per = type == GFXPT_LINELIST ? 2 : 3;
@@ -269,63 +295,93 @@
         // there is no stream, or when the format's stride is 0 or differs from the stream's.
         if (!m_stream || stride == 0 || stride != m_stride)
             return;
-        TapCommand c;
-        c.kind = TapCommand::Draw;
-        RecordedDraw& d = c.draw;
-        d.primitiveType = type;
-        d.primitiveCount = primitiveCount;
-        d.indexed = indexed;
-        d.fvf = m_fvf;
-        d.stride = stride;
-        d.texture[0] = m_textures[0];
-        d.texture[1] = m_textures[1];
-        d.state = m_state;
-        d.viewport = m_viewport;
-        d.targetTexture = m_target;
-        c.target = m_target;
-        c.viewport = m_viewport;
-
         const int count = per * primitiveCount;
         std::vector<uint16_t> indices;
         // The range of vertices to lock. A plain draw of 2 triangles from vertex 6 gives lo 6 and
         // n 6; at a stride of 24 that is 144 bytes from offset 144.
         int lo = first, n = count;
         if (indexed) {
-            void* p = nullptr;
-            // Indices are 16 bits wide, hence the factor 2: 6 indices from position 30 are 12
-            // bytes at offset 60.
-            if (!m_indices || GfxFailed(m_indices->Lock(uint32_t(first) * 2, uint32_t(count) * 2, &p, GFXLOCK_READONLY)))
+            if (!ReadIndices(first, count, &indices))
                 return;
-            // Copied out, so that the index buffer can be unlocked before the vertices are read.
-            indices.assign(static_cast<const uint16_t*>(p), static_cast<const uint16_t*>(p) + count);
-            m_indices->Unlock();
             lo = m_baseVertex + minIndex;
             n = numVertices;
         }
+        std::vector<RecordedVertex> vertices;
+        if (!ReadVertices(lo, n, count, indexed ? indices.data() : nullptr, minIndex, &vertices))
+            return;
+
+        // Appended only now, so that a draw whose buffers cannot be read leaves no command behind.
+        RecordedDraw& d = Append(TapCommand::Draw).draw;
+        d.primitiveType = type;
+        d.primitiveCount = primitiveCount;
+        d.indexed = indexed;
+        d.fvf = m_fvf;
+        d.stride = stride;
+        d.vertices = std::move(vertices);
+        d.texture[0] = m_textures[0];
+        d.texture[1] = m_textures[1];
+        d.state = m_state;
+        d.viewport = m_viewport;
+        d.targetTexture = m_target;
+    }
+
+    // The helpers below open no TapTimeScope; their callers hold one.
+
+    // Adds a command with the mirrored target and viewport to the frame, built in place because
+    // its state block is large. The reference holds until the next command is added.
+    TapCommand& Append(TapCommand::Kind kind)
+    {
+        m_tap->frame.emplace_back();
+        TapCommand& c = m_tap->frame.back();
+        c.kind = kind;
+        c.target = m_target;
+        c.viewport = m_viewport;
+        return c;
+    }
+
+    // Copies count indices from position first out of the bound index buffer, so that it can be
+    // unlocked before the vertices are read. False without a buffer or when the lock fails.
+    bool ReadIndices(int first, int count, std::vector<uint16_t>* out)
+    {
         void* p = nullptr;
-        if (GfxFailed(m_stream->Lock(uint32_t(lo) * uint32_t(stride), uint32_t(n) * uint32_t(stride), &p, GFXLOCK_READONLY)))
-            return;
+        // Indices are 16 bits wide, hence the factor 2: 6 indices from position 30 are 12 bytes
+        // at offset 60.
+        if (!m_indices || GfxFailed(m_indices->Lock(uint32_t(first) * 2, uint32_t(count) * 2, &p, GFXLOCK_READONLY)))
+            return false;
+        const uint16_t* src = static_cast<const uint16_t*>(p);
+        out->assign(src, src + count);
+        m_indices->Unlock();
+        return true;
+    }
+
+    // Locks n vertices from vertex lo of the bound stream and copies count of them in primitive
+    // order: through indices, or one after the other when indices is null. False when the lock
+    // fails.
+    bool ReadVertices(int lo, int n, int count, const uint16_t* indices, int minIndex, std::vector<RecordedVertex>* out)
+    {
+        const uint32_t stride = uint32_t(m_stride);
+        void* p = nullptr;
+        if (GfxFailed(m_stream->Lock(uint32_t(lo) * stride, uint32_t(n) * stride, &p, GFXLOCK_READONLY)))
+            return false;
         const uint8_t* base = static_cast<const uint8_t*>(p);
-        d.vertices.resize(size_t(count));
+        out->assign(size_t(count), RecordedVertex {});
         for (int i = 0; i < count; ++i) {
-            // Position within the locked range. With base vertex 100 and minIndex 4, lo is 104,
-            // and index 7 becomes 100 + 7 - 104 = 3.
-            const int v = indexed ? m_baseVertex + int(indices[size_t(i)]) - lo : i;
-            RecordedVertex& out = d.vertices[size_t(i)];
-            out = RecordedVertex {};
+            // Position within the locked range, which starts at minIndex for an indexed draw: with
+            // minIndex 4, index 7 is at 3. The base vertex is already part of lo.
+            const int v = indices ? int(indices[i]) - minIndex : i;
             // An index outside the range the draw declared keeps the default vertex, so nothing is
             // read beyond the lock and the vertex count still matches.
             if (v < 0 || v >= n)
                 continue;
+            RecordedVertex& vertex = (*out)[size_t(i)];
             const uint8_t* src = base + size_t(v) * size_t(stride);
-            std::memcpy(&out, src, 24); // x, y, z, colour, u0, v0
+            std::memcpy(&vertex, src, 24); // x, y, z, colour, u0, v0
             // Only the 32-byte layout carries a second texture coordinate pair.
             if (stride == 32)
-                std::memcpy(&out.u1, src + 24, 8);
+                std::memcpy(&vertex.u1, src + 24, 8);
         }
         m_stream->Unlock();
-        m_tap->frame.push_back(std::move(c));
-        m_tap->recordMs += BenchMs(t0, BenchClock::now());
+        return true;
     }
 
     std::unique_ptr<GfxDevice> m_real;
